Removing a member from the chain leaves old data behind when the last member crosses the area end. The erase stops at the area end, but an add may place a member a little past it, so the tail of that member stays in the image after it has been removed or moved down. The position after the chain can then hold old data instead of erased flash. Erase that tail too, as far as an add may have written it. Leave members that reach further, the data behind them and the reported chain end as they are.

remove_member first collects the members to move, then moves them down and erases what is left over. The upper limit of that erase is fill_end, which starts as the smaller of area_end and the image size. It is lowered when the walk meets bytes that are no whole member, and it is never raised. So no byte at or above area_end is ever set to 0xFF.

That would be enough if members always ended at or below the area end, but the function itself allows more. A following member blocks the removal only when its next() is greater than reach, and reach is area_end plus kAreaEndSlack, which is 64. A member whose span ends up to 64 bytes past the area end is therefore accepted and moved whole. Once it has moved, the part of its old place above area_end still holds its old bytes.

Take area_end 0x1000 in an image of 0x2000 bytes. I remove a member at 0xF00 with span 0x60, and the compressed member after it starts at 0xF60 with span 0xC0, so it ends at 0x1020. It moves to 0xF00 and to becomes 0xFC0. Today the fill covers 0xFC0 up to 0x1000, and the 0x20 bytes from 0x1000 keep old component data. With the new limit the fill runs to 0x1020, and chain_end is 0xFC0 in both cases.

The case is worse when the removed member is small. With a removed span of 0x10 at 0xF00 and a follower at 0xF10 with span 0x110, the follower again ends at 0x1020 and to becomes 0x1010. That is already above fill_end, so the condition before std::fill is false and nothing is erased at all. The reported chain end then points at old data. The inspection report classifies the position after the chain with chain_entry_at, so it probably describes such an image differently from one whose chain ends in erased flash. The new code erases 0x1010 up to 0x1020.

Removing the last member itself has the same gap. If it lies at 0xF90 with span 0x90, pos plus span is 0x1020, the loop does not run, and only the bytes below 0x1000 are cleared. For this reason the limit has to be computed from the removed member before the loop, and then again from each member that is taken into moves. The last value is the right one, because only the last member of the chain can cross the area end. For a member that ends at or below it, the helper simply gives area_end, as today.

I could raise the limit to area_end plus kAreaEndSlack in every case, which would be a shorter change. That would be wrong, because those 64 bytes belong to the chain only where a member occupied them. In an image whose last member ends below the area end, they may be the start of whatever follows the area, and a removal has no business there. The limit must follow the end of the member that leaves its place.

The stored "-lh0-" members need one more distinction. By the fit rule, what is written of such a member is its span without the last byte, so its span may end at area_end plus 64 while its written bytes end one byte earlier. With area_end 0x1000, the byte at 0x103F is then not the member's and may already belong to the data behind it. fit_rule.h is included and declares written_length for exactly this, so I use it instead of repeating the rule. The method digit of the removed member has to be read from the image before anything is moved, since pos is the first place to be overwritten.

A removed member that reaches more than 64 bytes past the area end keeps today's treatment: it is erased up to area_end and no further. An add never places a member that far, so I cannot tell whether the bytes up there are its own. A following member of that kind still stops the removal before any write, with the same blocking_member. When the walk stops at bytes that are no whole member, fill_end is still set to from, so those bytes stay untouched.

The clamp to the image size moves into the helper that erases, because the end of a member may now exceed the image by its end mark. The helper also returns early when the range is empty, which replaces the condition around std::fill. The moves and the value of chain_end do not change. The description of remove_member promises 0xFF up to the area end, which still holds, although it could mention the tail later.

Tests should pin down the three layouts above, checking the bytes up to 0x1020 for 0xFF and those from 0x1020 on for their old values. A "-lh0-" member whose span ends at area_end plus 64 should leave the last byte of that room unchanged. A chain that ends below the area end should leave everything from area_end on unchanged. Existing expectations about bytes just past the area end still have to be checked against the wider erase.

@@ -11,6 +11,32 @@
 constexpr std::uint32_t kErased = 0xFFFFFFFFu;
 constexpr std::uint64_t kClassifyBytes = 11;   // header size, sum, method, compressed size
 constexpr std::uint64_t kMinHeaderBytes = 22;  // up to and with the name length byte
+
+// The highest end (exclusive) that the span of a member placed by an add can have.
+std::uint64_t add_reach(std::uint32_t area_end) {
+  return std::uint64_t{area_end} + kAreaEndSlack;
+}
+
+// Up to where (exclusive) to erase once the last member of the chain has left its place at
+// `offset`: the area end, or, when the member crosses it no further than an add may place a
+// member, the end of what is written of the member. The byte after a "-lh0-" member is not
+// written with it and may belong to the data behind the area, so it is not counted. A member
+// that reaches further was never placed by an add: what lies past the area end may not be
+// its own and is left alone.
+std::uint64_t vacated_end(std::uint64_t offset, std::uint64_t span, char method_digit,
+                          std::uint32_t area_end) {
+  const std::uint64_t end = offset + span;
+  if (end <= area_end || end > add_reach(area_end)) return area_end;
+  return offset + written_length(span, method_digit);
+}
+
+// Sets the bytes [from, to) to 0xFF, as far as they lie inside the image.
+void erase_bytes(std::span<std::uint8_t> image, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t end = std::min<std::uint64_t>(to, image.size());
+  if (from >= end) return;
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(from),
+            image.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0xFF});
+}
 
 }  // namespace
 
@@ -75,8 +101,12 @@
   // source, so the headers read here are those the move meets.
   std::vector<Move> moves;
   std::uint64_t moved = 0;
-  std::uint64_t fill_end = std::min<std::uint64_t>(area_end, size);
-  const std::uint64_t reach = std::uint64_t{area_end} + kAreaEndSlack;
+  // The erase ends at the area end or, when the last member of the chain crosses it, at the
+  // end of that member's old place. Until a member is found after it, the removed member is
+  // the last one; its method digit is read here, before a move can overwrite it.
+  const char removed_digit =
+      static_cast<char>(get_u8(image, std::size_t{pos} + lzh::member_field::kMethodDigit));
+  std::uint64_t fill_end = vacated_end(pos, span, removed_digit, area_end);
   // Each pass takes one whole member (span >= 3), so the loop ends at the area end.
   while (std::uint64_t{pos} + span + moved < area_end) {
     const std::uint64_t from = std::uint64_t{pos} + span + moved;
@@ -90,10 +120,13 @@
       fill_end = from;
       break;
     }
-    if (next.next() > reach) return {.done = false, .blocking_member = next.offset};
+    if (next.next() > add_reach(area_end))
+      return {.done = false, .blocking_member = next.offset};
     const std::uint64_t count = std::min(next.span, size - from);
     moves.push_back({from, count});
     moved += count;
+    // This member is now the last one known: its old place bounds the erase.
+    fill_end = vacated_end(next.offset, next.span, next.method_digit(), area_end);
     if (count < next.span) break;  // the end-mark byte lies past the image end
   }
   std::uint64_t to = pos;
@@ -101,9 +134,7 @@
     std::memmove(image.data() + to, image.data() + m.from, m.count);
     to += m.count;
   }
-  if (to < fill_end)
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(to),
-              image.begin() + static_cast<std::ptrdiff_t>(fill_end), 0xFF);
+  erase_bytes(image, to, fill_end);
   return {.done = true, .chain_end = to};
 }
 
